Keeping the board's flash in a file replaces whatever stands at the given name with a freshly made private file. If that name is a symbolic link, the link is lost and the file it leads to keeps its old bytes. If it is an existing file, its permissions and group are lost, so a flash file shared within a group stops being shared after the first save. Please let a linked flash file be updated where it really lies, with the link left alone, and let an existing flash file keep its permissions and its group where the system allows that.

`WriteFlashFile` builds a temporary name from `flashFile_`, creates that file with `mkstemp` and finally renames it onto `flashFile_`. This protects the old content, because an interrupted write leaves the old file whole. The price is that the result is a new file. It shares nothing with the old one except the name, and that is where both problems come from.

The first problem is symbolic links. `rename` works on the directory entry and does not follow a link at the destination. If `flashFile_` is a link, the link itself is replaced by a regular file, and the file it pointed to stays as it was. Other users of the real file then go on with old flash contents, and nobody is told, because the rename succeeds.

The second problem is access. `mkstemp` creates its file with mode 0600 and the group the system gives to new files. After the rename, those are the access rights of the kept flash. Someone who sets a file to 0664 for a group gets 0600 back at the next write. The host program calls `SaveFlash`, so this can happen in ordinary use and not only in a test.

Writing straight into the existing file would solve both at once, but it gives up the property that the comment in `WriteFlashFile` promises: a write cut short would leave a damaged file. I therefore keep the temporary file and the rename, and change two things. The rename aims at the real file, and the temporary file takes over the old access rights before it moves into place.

For links, `FileBehindLinks` follows the chain one link at a time. I considered `std::filesystem::weakly_canonical`, but it treats a link whose target does not exist as a missing part of the path and returns the link's own name, so a link prepared ahead of the first save would still be overwritten. Following the links by hand covers that case, and `create_directories` now works on the folder of the real file. The temporary file must also lie in that folder, because the link may lead to another file system and `rename` cannot cross from one to another.

Take `runs/board.flash` as a link to `../shared/board.flash`, where the shared file has mode 0664. Today the temporary file is `runs/board.flash.XXXXXX` with the last six characters filled in, and the rename turns `runs/board.flash` into a regular file of mode 0600 while the shared file keeps its old bytes. With the new lines, the target is `runs/../shared/board.flash`, the temporary file is made beside it, and the rename replaces the shared file. The link stays, and the shared file has mode 0664 again if its group can be set.

A plain file `board.flash` with mode 0640 shows the other half. `FileBehindLinks` returns the same name, so the place of the temporary file does not change. Today the file ends at 0600; afterwards it ends at 0640 with its old group. If there is no old file, `TakeOverAccess` returns early and the new file keeps the mode `mkstemp` gave it, as now. The same early return applies when the target is something other than a regular file, so a directory at that name still makes the rename fail and its message still reaches `cause`.

The order inside `TakeOverAccess` matters. The group comes first, because the group bits only make sense for the group they were meant for. If `chown` refuses, for instance because the user does not belong to the old group, the group bits are left out and are not handed to a different group. The function runs only just before the rename, after the bytes are written, because a kept file may be read-only and a temporary file that took that mode earlier could probably not be opened for writing. A refused mode change does not fail the save, since the flash contents matter more than their access rights.

Links that form a circle need a limit. After 40 links, or when a link cannot be read, the function returns the name it was given, and the rename then replaces the link exactly as it does today. `flashFile_` itself keeps the name the caller passed, because `FlashFile()` hands it out and a caller may compare it. The links are resolved at each write, so a link that is pointed elsewhere during a run is respected from the next write on.

A test should keep the flash through a relative link, save, and check that the link is still a link and that the real file holds the new bytes. A second case should use a link whose target is missing and expect the target to be created. A third should set an existing file to 0640, save, and compare the mode. The group fallback depends on the account that runs the test, so I would leave it out of the automatic cases.

@@ -14,6 +14,7 @@
 #include "platform/devicefile/MemExtSections.h"
 #include "platform/win/Profile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -197,6 +198,37 @@
     chip_.reset();
 }
 
+namespace {
+
+// The file that `file` names once its symbolic links are followed, whether or not that file exists
+// yet. Links that lead round in a circle or cannot be read name no file: `file` itself stands then.
+std::string FileBehindLinks(const std::string& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = file;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
+// Gives the file written beside `kept` the group and the permissions of `kept`, where that is a
+// file already. What the system refuses is left as it is: the bytes are kept all the same.
+void TakeOverAccess(const std::string& beside, const std::string& kept) {
+    struct stat old = {};
+    if (stat(kept.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions are meant for that group: where it cannot be set, they are left out.
+    if (chown(beside.c_str(), uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    chmod(beside.c_str(), mode);
+}
+
+} // namespace
+
 std::string SimulatedBoard::FlashBytes() {
     std::string bytes;
     for (const auto& [first, last] : chip_->Layout().flashBlocks) {
@@ -236,6 +268,7 @@
                    std::to_string(size) + "): it is kept as it stands and the board's flash is not kept";
         SetFlashBytes(kept);
     }
+    // The name as it was given: where it is a symbolic link, each write follows it anew.
     flashFile_ = file;
     // After every packet the chip took: an erase or a programming that ended (of the program flash or
     // the E2 data flash) is kept at once. The programs in front of the flash-write program are done
@@ -264,10 +297,13 @@
 
 bool SimulatedBoard::WriteFlashFile(const std::string& bytes, std::string* cause) {
     // Written beside the file, then put in its place: a write cut short leaves the old file whole,
-    // and two runs on one folder never write into one another's copy.
+    // and two runs on one folder never write into one another's copy. Where the kept file is a
+    // symbolic link, the file it leads to is the one replaced, from a copy in that file's own
+    // folder (a rename does not reach into another file system), and the link stays.
+    const std::string target = FileBehindLinks(flashFile_);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(flashFile_).parent_path(), error);
-    std::string beside = flashFile_ + ".XXXXXX";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    std::string beside = target + ".XXXXXX";
     const int fd = mkstemp(beside.data());
     if (fd < 0) {
         if (cause) *cause = std::strerror(errno);
@@ -283,7 +319,9 @@
             return false;
         }
     }
-    std::filesystem::rename(beside, flashFile_, error);
+    // Only now that the bytes are written: the old file may be one that takes no writing.
+    TakeOverAccess(beside, target);
+    std::filesystem::rename(beside, target, error);
     if (error) {
         if (cause) *cause = error.message();
         std::filesystem::remove(beside, error);
